The receipt call takes an optional second callback that tells the app a purchase's fate is unknown, because no readable reply came. The shop tests send every receipt without it, so nothing here would notice if it stopped running, ran next to a real answer, or reached a screen that has already closed. Please cover it for replies without a status, replies that are not an object, cut-off JSON, plain text and an exchange that fails. Sending a receipt without that callback must stay covered too. A lost notice could leave a paying user without coins.

The receipt branch of topUp calls VerifyReceipt with the answer callback and the three strings "{}", "22000" and "sig", and stops there. VerifyReceipt has a fifth parameter, noAnswer, which defaults to nullptr. Its contract is to run when the exchange ends without a reply that the call could read. Because topUp leaves the parameter out, the receipt rows that go through it can say nothing about it.

That matters more for a receipt than for most calls. A refusal is at least an answer, whereas an unreadable reply may follow a purchase that the service has already credited. The second callback is how a screen learns that it has to treat the receipt as undecided. If it silently stopped running, the existing rows would still pass, since they only look at what the first callback records.

The smallest useful step is to let topUp pass a second callback that is tied to guard and writes "unanswered" into the same record. Both callbacks then feed one list of texts, so a row's outcome describes the whole request. The existing rows get stricter without a change to their text: the row with code 8001 expects exactly "not decided|m|none", so a second callback that ran after that refusal would add an entry and fail the comparison.

I considered a separate Sender for the unreadable replies and decided against it. It would check that the callback runs, but not that it keeps quiet when an answer arrives. It would also repeat the answer callback, which topUp already formats. The card branch stays as it is, because BuyCoinByCard takes no such callback. The comment above topUp has to say so, since it explains how the outcomes of the two calls differ.

Two inputs show the effect. With the body {"coin":100000}, which has no status, topUp(true) under the present lines should record nothing at all, and that looks the same as a notice that got lost. Under the new lines the same body gives the single text "unanswered". The body {"status":0,"code":8001,"msg":"m"} gives "not decided|m|none" both before and after, now with the added meaning that nothing else ran.

I want four unreadable bodies in the table. One lacks the status, one is the array [1], one is an object cut off before its closing brace, and one is the plain text "Service Unavailable". The cut-off body is the most telling, because it starts with a status of 1 and an amount of coins. Reading it leniently would report a credit from half a reply. A status given as the text "1" stays a refusal in its own row, so the table also marks the border between a bad status and a missing one.

Once topUp passes the callback, the short form of the call would no longer be exercised, although the default argument still allows it. A small table of its own keeps that form covered. With kTopUp it expects "credited", and with [1] it expects an empty outcome list. The second row pins down that leaving the callback out is harmless when a reply cannot be read.

A failed exchange does not fit the table, because a table row always scripts a reply. For this case I point the service at a closed port with keepServiceOffline, send one receipt through topUp(true) and wait with awaitServiceCalls, which counts failed calls as completed. I prefer that to scripting an HTTP error status: whether the client takes such a status as a failed exchange or still reads the body would have to be checked first. The later tests should be unaffected, since the fixture sets up a fresh engine and base address for each test.

The last case is a screen that closes while its receipt is out. Both callbacks are tied to guard, and a tied callback runs only while its owner lives. Dropping guard after the call has been sent, but before the reply is dispatched, should therefore leave the record empty. I use the body [1] here because it would otherwise produce "unanswered", so an empty list shows that the tie holds for the second callback and not just for the first.

The introduction at the top of the file needs attention as well. It says that the last test leaves the table aside, and soon two more tests do the same. It should also explain what "unanswered" means, next to its explanation of an empty outcome list, because the two are easy to confuse: an empty list means that neither callback ran, while "unanswered" means that the second one did. These checks describe behaviour that the service client already promises, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * types, missing members and refusals. Each test wraps a call in a Sender and hands it with a
  * table to run(), which compares the recorded texts; the describe() overloads turn records into
  * those texts. An empty outcome list means that the callback must not run, which differs from
- * running with an empty list, written "[]". The last test leaves the table aside to look at two
- * calls that overlap.
+ * running with an empty list, written "[]". A receipt can have a second callback, for an exchange
+ * that ends without a readable reply; its run is written "unanswered", so an empty outcome list
+ * there means that neither callback ran. Three tests leave the table aside: a receipt whose
+ * exchange fails, a receipt whose screen closes, and, last, two calls that overlap.
  */
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
 protected:
     // Gives both top-up calls the same outcome form, result|message|record, so that one scripted
     // reply can be run through either. They differ in the first part: a flag for the card, one of
-    // three answers for the receipt.
+    // three answers for the receipt. The receipt also records "unanswered" when its second
+    // callback runs; the card call has no such callback.
     Sender topUp(bool store) {
         return [this, store](const Record& record) {
             // The record function is captured by value because the reply arrives in settle(),
@@ -71,7 +74,7 @@
                      [record](ServerModel::ReceiptAnswer a, std::string m, BuyCardInfo* r) {
                          record(answerName(a) + "|" + m + "|" + describe(r));
                      }},
-                    "{}", "22000", "sig");
+                    "{}", "22000", "sig", {guard, [record] { record("unanswered"); }});
             } else {
                 server->BuyCoinByCard(callback, "VTT", "50000", "1", "2");
             }
@@ -148,9 +151,51 @@
              {"receipt refused|m|none"}},
             {"refused for the session", R"({"status":0,"code":8001,"msg":"m"})",
              {"not decided|m|none"}},
+            // None of these four says what became of the receipt, not even the one that breaks
+            // off after a status of 1, so the second callback runs in place of the first.
+            {"no status", R"({"coin":100000})", {"unanswered"}},
+            {"not an object", "[1]", {"unanswered"}},
+            {"cut off", R"({"status":1,"coin":100000)", {"unanswered"}},
+            {"not JSON", "Service Unavailable", {"unanswered"}},
             {"status as text is a refusal", R"({"status":"1","msg":"m"})",
              {"not decided|m|none"}},
         });
+}
+
+// The second callback is optional: without it an answer still arrives, and an unreadable reply
+// runs nothing.
+TEST_F(ShopCallsTest, ReceiptMayBeSentWithoutASecondCallback) {
+    const Sender receipt = [this](const Record& record) {
+        server->VerifyReceipt(
+            {guard, [record](ServerModel::ReceiptAnswer a, std::string,
+                             BuyCardInfo*) { record(answerName(a)); }},
+            "{}", "22000", "sig");
+    };
+    run("VerifyReceipt", receipt,
+        {
+            {"credited", kTopUp, {"credited"}},
+            {"not an object", "[1]", {}},
+        });
+}
+
+TEST_F(ShopCallsTest, ReceiptWhoseExchangeFailsIsUnanswered) {
+    std::vector<std::string> records;
+    // No reply comes at all here, which a table row cannot script.
+    keepServiceOffline();
+    topUp(true)([&records](const std::string& text) { records.push_back(text); });
+    ASSERT_TRUE(awaitServiceCalls());
+    EXPECT_EQ(records, (std::vector<std::string>{"unanswered"}));
+}
+
+TEST_F(ShopCallsTest, ClosedScreenHearsNothingOfItsReceipt) {
+    std::vector<std::string> records;
+    injectReply("VerifyReceipt", "[1]");
+    topUp(true)([&records](const std::string& text) { records.push_back(text); });
+    // The owner of both callbacks goes while the call is out. With the owner alive this reply
+    // gives "unanswered".
+    guard.reset();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(ShopCallsTest, TopUpHistoryAndReportRepliesAreRead) {
